The encoder spells out the red, green, blue byte order twice, once for RGB image rows and once for palette entries, so a change to one can silently disagree with the other. State that order in a single place, keeping the encoded output byte for byte the same.

EncodeStoredPng splits a 0x00RRGGBB value into bytes in two places. The branch for images that are not indexed pushes `row[x] >> 16`, `row[x] >> 8` and `row[x]` into `raw`, and the PLTE code pushes the same three shifts of `rgb` into `entries`. Both state one fact, that a colour is written as red, green, blue with the top byte dropped. A slip in one copy would give wrong colours only for images that take that path, which is easy to miss.

I want one function for this, placed beside PutBigEndian32 and shaped like it: an output vector pointer, then the value. The two destinations differ, so the vector has to be a parameter, and a free function suits that better than a lambda inside EncodeStoredPng. Reusing PutBigEndian32 is not an option, because it pushes `value >> 24` as well and would put a fourth byte in front of each colour. With the shifts gone, each loop has a single call as its body and fits on one line.

The top byte needs care, since `row[x]` is passed without a mask in the RGB branch. The cast to `uint8_t` already discards everything above the low eight bits after each shift, so the new function needs no mask either. A pixel of 0xFF123456 adds 0x12, 0x34, 0x56 to `raw` today, and PutRgb adds the same three bytes. A palette entry of 0x00FF8000 adds 0xFF, 0x80, 0x00 to `entries` both before and after.

The signature of EncodeStoredPng stays as it is, so the scene tests and the runner that call it need no change. A test that pins this down should encode one image with at most 256 colours and one with more, using colours whose three channels all differ, and check the channel order in each. A grey image would not notice swapped channels.

@@ -36,6 +36,13 @@
   out->push_back(static_cast<uint8_t>(value >> 16));
   out->push_back(static_cast<uint8_t>(value >> 8));
   out->push_back(static_cast<uint8_t>(value));
+}
+
+// Red, green, blue, as both RGB rows and palette entries need; the top byte of `rgb` is dropped.
+void PutRgb(std::vector<uint8_t>* out, uint32_t rgb) {
+  out->push_back(static_cast<uint8_t>(rgb >> 16));
+  out->push_back(static_cast<uint8_t>(rgb >> 8));
+  out->push_back(static_cast<uint8_t>(rgb));
 }
 
 void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
@@ -119,11 +126,7 @@
       // 1 leave 5, which becomes 0xA0.
       if (used > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - used)));
     } else {
-      for (int x = 0; x < width; ++x) {
-        raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-        raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-        raw.push_back(static_cast<uint8_t>(row[x]));
-      }
+      for (int x = 0; x < width; ++x) PutRgb(&raw, row[x]);
     }
   }
 
@@ -140,11 +143,7 @@
   PutChunk(png, "IHDR", header);
   if (indexed) {
     std::vector<uint8_t> entries;
-    for (uint32_t rgb : palette) {
-      entries.push_back(static_cast<uint8_t>(rgb >> 16));
-      entries.push_back(static_cast<uint8_t>(rgb >> 8));
-      entries.push_back(static_cast<uint8_t>(rgb));
-    }
+    for (uint32_t rgb : palette) PutRgb(&entries, rgb);
     PutChunk(png, "PLTE", entries);
   }
   PutChunk(png, "IDAT", StoredZlib(raw));
